A component class derived from another component can be put in the list of scene types without being declared to the reflection itself. It builds without complaint, but the registry gets the base class's type a second time and the new class's name is missing, so the mistake surfaces only when a scene file names the class.

We want the build to refuse such a class at the point where the engine's types are listed, with a message that says what is missing. The types registered today, and their order, must stay as they are.

RegisterPlatformTypes is a run of registry.Add<T>() calls, one per component type, grouped by comments. Each call goes through TypeOf<T>(), which returns T::StaticType(), and the registry stores that TypeInfo under its own name field. Nothing in this chain compares the class written between the angle brackets with the class the TypeInfo describes. The two agree as long as T carries its own LH_COMPONENT, because that macro is what declares StaticType and GetType for the class.

The weak spot is inheritance. StaticType is a public static member, so a class derived from a component that has the macro inherits it. If the author of the derived class forgets LH_COMPONENT, the lookup of T::StaticType() quietly finds the base's version. The list compiles, the registry writes the base's entry over itself with the same pointer, and the new class never gets an entry. The collider group is where this is most likely to happen, since Collider is listed there together with the three shapes built on it.

Suppose someone writes a MeshCollider that derives from Collider without the macro and lists it beside the others. With the present form, registry.Add<MeshCollider>() resolves to Collider::StaticType(), so the key "Collider" is assigned again and Find("MeshCollider") returns null. The first sign of trouble is then a scene that names MeshCollider, which is far from the missing line in the header. With the new form, the same class stops the build inside AddType<MeshCollider>, and the message says that a listed component needs an LH_COMPONENT of its own.

The check needs something at compile time that tells an inherited declaration from an own one. The type of &T::GetType does exactly that. LH_COMPONENT declares GetType as a const member function returning const TypeInfo&, and a pointer to an inherited member has the type of the class that declared it. For BoxCollider the expression has the type const TypeInfo& (BoxCollider::*)() const, which matches T. For the MeshCollider above it is const TypeInfo& (Collider::*)() const, which does not match, so std::is_same_v gives false. I include <type_traits> directly, because this file now uses it by name.

I considered comparing kTypeName between listed types instead, since an inherited kTypeName would show up as a duplicate. That only works when the base is in the list as well, and it needs every name in a single pack to compare them. A check at run time, after the registry is filled, has a different drawback: TypeInfo carries only the name it was given, so by then nothing records which class the list asked for. The pointer type answers the question for each class alone, without looking at its neighbours.

The assertion could also go into TypeRegistry::Add<T>() in TypeInfo.h, where it would cover other callers too. That would put a new demand on every piece of code that registers types, including any outside the engine layer, and I would have to check all of them first. This function is the engine's own list, so the rule belongs here, and the helpers can stay in an unnamed namespace without touching a header.

I split the helper in two. AddType<T> holds the static_assert and the registration, so the compiler's error names the one class at fault instead of a whole pack. AddTypes<Types...> is a fold over the comma operator that calls AddType for each argument. The comma operator evaluates from left to right, so the types are registered in the order they are written. Each commented group becomes one AddTypes call, and the groups with a single type, AudioSource and ConsentController, use it as well, so that no entry bypasses the check.

Collider itself deserves a thought, because it is abstract and is listed so that references may ask for any collider. Forming a pointer to one of its member functions and taking decltype of it needs no instance, so an abstract class passes like any other. A class that derives straight from Component and lacks the macro fails too, because its GetType would belong to Component. The check does not look at the name passed to LH_COMPONENT, so a macro copied with the wrong class name is a separate mistake that this does not address.

For callers nothing changes. The signature of RegisterPlatformTypes is the same, and the session, the scene benchmark and the scene tests call it with just a registry, as before. The same 36 types are added in the same order, through the same registry.Add<T>(). The one assumption I rely on is that every type in the list already has its own LH_COMPONENT. That is probably true, since any that lacked it would already be missing from the registry, and the compiler settles the question on the first build.

A failing static_assert cannot be pinned by an ordinary unit test, because the test file itself would not build. What a test can usefully hold is the positive side: after RegisterPlatformTypes, Find returns an entry for names from several groups, for example "Collider", "BoxCollider", "ActionArea" and "ConsentController", and the name field of each entry equals the name asked for. That guards the regrouping against a type being dropped from one of the AddTypes calls.

@@ -1,5 +1,7 @@
 // Every engine component type a scene file may name, in one list.
 #include "platform/scene/PlatformTypes.h"
+
+#include <type_traits>
 
 #include "platform/ads/ConsentController.h"
 #include "platform/anim/Animator.h"
@@ -41,51 +43,47 @@
 #include "platform/ui/UIRect.h"
 namespace lh {
 
+namespace {
+
+// Whether T has an LH_COMPONENT of its own. A class derived from another component compiles without one,
+// but then hands out its base's type: a pointer to an inherited GetType is a pointer to the base's member.
+template <class T>
+constexpr bool kDeclaresItself = std::is_same_v<decltype(&T::GetType), const TypeInfo& (T::*)() const>;
+
+// Adds one type, refusing to build for a class that scene files couldn't name.
+template <class T>
+void AddType(TypeRegistry& registry) {
+    static_assert(kDeclaresItself<T>, "a listed component needs an LH_COMPONENT of its own");
+    registry.Add<T>();
+}
+
+// Adds a group of types, in the order given.
+template <class... Types>
+void AddTypes(TypeRegistry& registry) {
+    (AddType<Types>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterPlatformTypes(TypeRegistry& registry) {
     // Scene markers and diagnostics.
-    registry.Add<Renderable>();
-    registry.Add<Counter>();
+    AddTypes<Renderable, Counter>(registry);
     // UI models.
-    registry.Add<UIPanel>();
-    registry.Add<Text>();
-    registry.Add<Image>();
-    registry.Add<Button>();
-    registry.Add<Toggle>();
-    registry.Add<Slider>();
-    registry.Add<InputField>();
-    registry.Add<Text3D>();
-    registry.Add<Marker>();
-    registry.Add<LineBetween>();
-    registry.Add<PointerEvents>();
-    registry.Add<UIRect>();
-    registry.Add<SceneCamera>();
-    registry.Add<ShowcaseCamera>();
+    AddTypes<UIPanel, Text, Image, Button, Toggle, Slider, InputField, Text3D, Marker, LineBetween,
+             PointerEvents, UIRect, SceneCamera, ShowcaseCamera>(registry);
     // Sound.
-    registry.Add<AudioSource>();
+    AddTypes<AudioSource>(registry);
     // Colliders and bodies; the base type too, so references may ask for any collider.
-    registry.Add<Collider>();
-    registry.Add<BoxCollider>();
-    registry.Add<SphereCollider>();
-    registry.Add<CapsuleCollider>();
-    registry.Add<Rigidbody>();
-    registry.Add<TriggerRelay>();
+    AddTypes<Collider, BoxCollider, SphereCollider, CapsuleCollider, Rigidbody, TriggerRelay>(registry);
     // Navigation: walkable floors and obstacles, and the agents that walk them.
-    registry.Add<NavSurface>();
-    registry.Add<NavMeshAgent>();
+    AddTypes<NavSurface, NavMeshAgent>(registry);
     // Animation.
-    registry.Add<Animator>();
-    registry.Add<SpriteAnimationPlayer>();
-    registry.Add<Spinner>();
+    AddTypes<Animator, SpriteAnimationPlayer, Spinner>(registry);
     // The player and its kin.
-    registry.Add<ThirdPersonController>();
-    registry.Add<ThirdPersonCamera>();
-    registry.Add<MeleeHitReceiver>();
-    registry.Add<MeleeEquipment>();
-    registry.Add<IKControl>();
-    registry.Add<MeleeAI>();
-    registry.Add<ActionArea>();
+    AddTypes<ThirdPersonController, ThirdPersonCamera, MeleeHitReceiver, MeleeEquipment, IKControl,
+             MeleeAI, ActionArea>(registry);
     // The consent prompt of the advertising layer.
-    registry.Add<ConsentController>();
+    AddTypes<ConsentController>(registry);
 }
 
 }  // namespace lh
